The table of server faults covers GET requests alone. The one post to the collector goes to a healthy server, so nothing pins down what a post does when that server is slow, stalled or failing. Posts carry events, and one that is silently sent again could leave them in the collector twice.

Please extend the tests so that posts meet a late answer, a stall and a server error, with the outcome checked and exactly one request per post reaching the server. A post refused once should also be shown to succeed when its caller sends it again.

`AnswersOrSaysWhy` builds its request from two fields of the row, `c.path` and `c.kind`. The settings it passes to `fetch` therefore have an empty `postBody`, and `WebRequestSettings` treats an empty `postBody` as a GET. A row of `FaultCase` has no way to ask for anything else. Even a row whose path is "/collect" would send a GET there, which says nothing about posting.

The post that does exist is in `PostsReachTheCollector`. It sends two JSON lines, expects `result.ok`, and compares `m_server.received()` with those two lines. It switches no fault on, so it covers the healthy case. The behaviour that matters most for a post is what happens when the server misbehaves, because a post changes something on the other side, while a GET can be repeated harmlessly.

The danger I have in mind is a quiet second attempt. The analytics settings already describe a wait after a failed post that doubles with each failure, so retrying belongs to the caller. If the sender also retried by itself, the same events could arrive twice and the result would still look fine. Neither `ok` nor `error` would reveal it, so the number of requests has to be counted at the server. `requestsTo` does exactly that: it counts requests per path as they arrive, including those that are taken but never answered.

I extend the existing table instead of writing a separate test for each fault. The table already switches the fault on, sends the request, and checks `ok` and part of `error`, and a post needs all of that unchanged. A second parameterised suite would duplicate those steps. An optional last field on `FaultCase`, `postBody`, with an empty default, lets the GET rows stay as they are and continue to send a GET. A small `isPost()` gives the condition a name, since the test body asks it more than once.

The test body now fills a `WebRequestSettings` first and sets `contentType` only when the row is a post. The content type is the same "application/x-ndjson" that the healthy post uses, because the collector is known to accept that. GET rows keep the default content type, so their requests do not change.

One existing check needs care. A successful row of `Kind::Text` must bring a body that is not empty, which is right for a document. The collector's answer to a post probably has little or nothing in it, and `PostsReachTheCollector` never looks at it. I therefore apply the body check to GET rows. No existing row has a `postBody`, so none of them loses a check. A successful post is judged by what the collector holds instead.

Three faults make sense for posts: `Delay`, `Stall` and `ServerError`. Each is described in terms of whole answers, so its meaning carries over to a post directly. `Truncated` and `Oversized` concern the body of the answer, and I would have to check how the collector's answer behaves under them before expecting a particular error. `NotAPicture` affects icons and has no bearing here.

Take a post that meets `ServerError`. Under the present lines the closest row, with the path "/collect", sends a GET with an empty `postBody`, and the two events never leave the test. Under the new lines the request carries both JSON lines, `ok` is expected to be false, the error must contain "status 500", and `requestsTo("/collect")` must be 1. I do not assert what `received()` holds in this case, because whether the collector keeps lines that it answered with a 500 is the server's own affair and would still have to be checked.

For a post that meets `Delay`, the row passes the same 200 ms that the test hands to `setFault` for every row. The fixture allows a request 1.0 second in total, so the answer arrives in time. `ok` must be true, the count must be 1, and `received()` must hold the two lines in order and nothing more. The comment above `setFault` names `delay_within_limit` as the row that relies on the time, so it has to name the new row as well. The stalled post runs into that same 1.0 second limit and must report "Timeout", again after a single request.

The table sends one request per row, so it cannot show recovery. For that I add a separate test built on `failNext(1)`, which makes the next request answer 500 whatever the fault. The first `fetch` must fail with status 500, and the second, given identical settings, must succeed. The count must then be 2, one request for each `fetch`. This pins the contract from the caller's side: a failed post is reported, and sending it again is enough.

In that test I compare `received()` with `IsSupersetOf` and not with an exact list. If the collector happens to keep the lines of the refused post, an exact comparison would fail for a reason that has nothing to do with the sender. Both lines must be there after the accepted post, and that much follows either way.

The body, its content type, the collector's path and the expected lines are now needed in several tests, so they become constants beside the alias for `Kind`. They stand before the table and before the test body, both of which use them. `PostsReachTheCollector` takes them too and still checks the same values, now through `ElementsAreArray`. Everything called on the server is already declared by `LocalServicesServer`, so nothing outside the tests has to change.

@@ -13,6 +13,12 @@
 namespace {
 
 using Kind = WebRequestSettings::Kind;
+
+const std::string kCollector = "/collect";
+// What the tests post to the collector, one JSON object per line, and the entries it keeps.
+const std::string kEvents = "{\"a\":1}\n{\"b\":2}\n";
+const std::string kEventsType = "application/x-ndjson";
+const std::vector<std::string> kEventLines = {"{\"a\":1}", "{\"b\":2}"};
 
 struct FaultCase {
     std::string name;
@@ -23,6 +29,10 @@
     Kind kind;
     bool ok;
     std::string error; // part of the error when not ok
+    // Events to post to the collector. Empty for a GET.
+    std::string postBody = {};
+
+    bool isPost() const { return !postBody.empty(); }
 };
 
 class CurlWebRequestsFaultTest : public LocalServicesTest,
@@ -30,10 +40,14 @@
 
 TEST_P(CurlWebRequestsFaultTest, AnswersOrSaysWhy) {
     const FaultCase& c = GetParam();
-    // The time is passed for every row, and delay_within_limit expects an answer that is 200 ms
-    // late still to arrive.
+    // The time is passed for every row, and delay_within_limit and post_delay_within_limit expect
+    // an answer that is 200 ms late still to arrive.
     m_server.setFault(c.fault, std::chrono::milliseconds(200));
-    const WebResult result = fetch({.url = url(c.path), .kind = c.kind});
+    WebRequestSettings settings{.url = url(c.path), .kind = c.kind, .postBody = c.postBody};
+    if (c.isPost()) {
+        settings.contentType = kEventsType;
+    }
+    const WebResult result = fetch(settings);
     EXPECT_EQ(result.ok, c.ok) << result.error;
     // Rows that succeed give an empty text, which is part of any string, so this check holds for
     // them whatever the error says.
@@ -46,7 +60,16 @@
         // An empty picture would pass the size check above, as 0 equals 0 * 0 * 4.
         EXPECT_GT(result.picture.width, 0);
     }
-    if (c.ok && c.kind == Kind::Text) {
+    if (c.isPost()) {
+        // Whatever becomes of a post, it must not be repeated unasked: the collector could then
+        // keep its events twice.
+        EXPECT_EQ(m_server.requestsTo(c.path), 1);
+        if (c.ok) {
+            EXPECT_THAT(m_server.received(), testing::ElementsAreArray(kEventLines));
+        }
+    }
+    // For a GET alone, as the collector's answer to a post need not have a body.
+    if (c.ok && c.kind == Kind::Text && !c.isPost()) {
         EXPECT_FALSE(result.body.empty());
     }
 }
@@ -77,7 +100,14 @@
         FaultCase{"oversized", tools::ServerFault::Oversized, kPolicy, Kind::Text, false,
                   "larger than 1048576 bytes"},
         FaultCase{"not_a_picture", tools::ServerFault::NotAPicture, kIcon, Kind::Picture, false,
-                  "neither a PNG nor a JPEG picture"}),
+                  "neither a PNG nor a JPEG picture"},
+        // PostsReachTheCollector covers the post that meets no fault.
+        FaultCase{"post_delay_within_limit", tools::ServerFault::Delay, kCollector, Kind::Text,
+                  true, "", kEvents},
+        FaultCase{"post_stall", tools::ServerFault::Stall, kCollector, Kind::Text, false,
+                  "Timeout", kEvents},
+        FaultCase{"post_server_error", tools::ServerFault::ServerError, kCollector, Kind::Text,
+                  false, "status 500", kEvents}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 TEST_F(LocalServicesTest, ThePictureIsTheServedOneDecoded) {
@@ -103,11 +133,28 @@
 TEST_F(LocalServicesTest, PostsReachTheCollector) {
     // The body holds one JSON object per line, and the collector keeps each line as an entry of
     // its own, without the line break.
-    const WebResult result = fetch({.url = url("/collect"),
-                                    .postBody = "{\"a\":1}\n{\"b\":2}\n",
-                                    .contentType = "application/x-ndjson"});
+    const WebResult result =
+        fetch({.url = url(kCollector), .postBody = kEvents, .contentType = kEventsType});
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_THAT(m_server.received(), testing::ElementsAre("{\"a\":1}", "{\"b\":2}"));
+    EXPECT_THAT(m_server.received(), testing::ElementsAreArray(kEventLines));
+}
+
+TEST_F(LocalServicesTest, AFailedPostCanBeSentAgain) {
+    const WebRequestSettings post{
+        .url = url(kCollector), .postBody = kEvents, .contentType = kEventsType};
+    // The next request alone is answered with a 500, and the one after it as usual.
+    m_server.failNext(1);
+    const WebResult refused = fetch(post);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_THAT(refused.error, HasSubstr("status 500"));
+
+    const WebResult accepted = fetch(post);
+    ASSERT_TRUE(accepted.ok) << accepted.error;
+    // One request for each fetch, as the second attempt is left to the caller.
+    EXPECT_EQ(m_server.requestsTo(kCollector), 2);
+    // Holds whether or not the collector kept the lines of the refused post as well.
+    EXPECT_THAT(m_server.received(), testing::IsSupersetOf(kEventLines));
 }
 
 TEST_F(LocalServicesTest, ARequestEndsWithinItsOwnShorterTimeOut) {
